The chart help sheet can be taller than the space it gets, and then the reader has to scroll through it with the wheel, the arrow keys or the page keys. There is no quick way to reach a particular section or either end. Please let Home and End go to the top and bottom of the help, and let the digits 1 to 9 go to the first nine sections in order. These keys should work wherever the focus is in the sheet. Hovering over the scroll bar should show which digit belongs to which section.

The constructor builds a KLineHelpContent, connects its closeRequested signal to QDialog::reject and puts it in the layout. It binds no key there. When the sheet is shown, showEvent gives the focus to the content's scroll area, so key presses go to a plain QScrollArea. That class handles the arrow keys and the page keys but ignores Home, End and the digits. A reader who wants a later section therefore has to page towards it and watch for its title.

The content class already offers what a jump needs. scrollToSection takes an index and brings that section to the top of the view as far as the column goes, and sectionTitles returns the titles from top to bottom. Nothing in the sheet connects a key to either of them, so the missing part is small. It belongs in the sheet, because the sheet is the window that receives the keys, while the content is only the body inside it.

I considered catching the key presses with an event filter on the scroll area. That would work only while the scroll area has the focus, and the keys would stop working once the reader tabs to the close icon. QShortcut objects owned by the sheet avoid this. Their default context is the window, so they fire whichever child has the focus, and they are destroyed together with the sheet. They also need no new member or override, so the class declaration stays as it is. A file-local helper, addJumpKeys, can create them all, and the constructor calls it once the content is in the layout.

For Home and End I set the vertical scroll bar to its minimum or maximum at the moment the key is pressed. The range has to be read then and not in the constructor, because it depends on the height that the sheet gets later. Suppose the bar runs from 0 to 900 and stands at 120. Today End leaves it at 120, since the scroll area ignores the key. With the shortcut it goes to 900, and Home brings it back to 0. If the help fits without scrolling, minimum and maximum are equal and both keys leave the view where it is.

For the digits, the number of shortcuts is the smaller of nine and the number of titles. With six titles, the digits 1 to 6 are bound, and pressing 4 calls scrollToSection(3), whereas today it does nothing. Pressing 7 still does nothing, because no shortcut exists for it, so an index past the last section never reaches the content. With eleven titles, the first nine get a digit and the last two are reached by scrolling or with End. I read the titles once, in the constructor. That is safe if the content fills its list while it is being built, which is probably so because its text is fixed, but it is worth checking.

Digits are hard to discover without a hint. The scroll bar is where a reader goes to move through a long text, so its tool tip can list each digit beside its section title, one pair per line. The list is made in the same loop that creates the shortcuts, so the two cannot disagree. It consists only of numbers and existing titles, so it needs no new wording in the interface language.

The jumps change only the scroll position inside the content. They do not move the window or touch its mask, so a key pressed while the sheet is still rising does not disturb the animation. The focus still goes to the scroll area on showing, because the arrow and page keys depend on it. The comment there speaks of "the keys" in general, which becomes ambiguous once some keys work without the focus, so I reword it to say which ones need it.

A test should show the sheet in a host low enough to make the help scroll and wait until the sheet is the active window. It should then press End and Home and compare the bar's value with its maximum and minimum. It should also press a digit and expect the same position that a direct call to scrollToSection with the index one lower gives. Repeating one of these with the focus on the close button would pin down that the keys do not depend on the scroll area. Finally, the tool tip should have one line per numbered section.

@@ -15,10 +15,44 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace pq {
+
+namespace {
+
+// One digit key per section, so a tenth section and any after it have none.
+constexpr int kMaxNumberedSections = 9;
+
+// Gives the sheet the keys that jump within its help: Home and End for the ends of the column, the
+// digits for the sections in their order. The scroll bar's tool tip tells which digit is which.
+void addJumpKeys(QWidget *sheet, KLineHelpContent *content) {
+  // As shortcuts of the window they work whichever control in the sheet has the focus.
+  const auto addKey = [sheet](int key, auto jump) {
+    auto *shortcut = new QShortcut(QKeySequence(key), sheet);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, jump);
+  };
+
+  // The range is read at the key press, as it changes with the height of the sheet.
+  QScrollBar *bar = content->scrollArea()->verticalScrollBar();
+  addKey(Qt::Key_Home, [bar] { bar->setValue(bar->minimum()); });
+  addKey(Qt::Key_End, [bar] { bar->setValue(bar->maximum()); });
+
+  const QStringList titles = content->sectionTitles();
+  const int count = qMin(kMaxNumberedSections, int(titles.size()));
+  QStringList legend;
+  for (int i = 0; i < count; ++i) {
+    addKey(Qt::Key_1 + i, [content, i] { content->scrollToSection(i); });
+    legend << QStringLiteral("%1  %2").arg(i + 1).arg(titles.at(i));
+  }
+  bar->setToolTip(legend.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 KLineHelpSheet::KLineHelpSheet(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -32,6 +66,7 @@
   _content = new KLineHelpContent(this);
   connect(_content, &KLineHelpContent::closeRequested, this, &QDialog::reject);
   layout->addWidget(_content);
+  addJumpKeys(this, _content);
 
   _rise = new QVariantAnimation(this);
   _rise->setStartValue(0.0);
@@ -98,7 +133,8 @@
   // yet. The rise starts last, as _place() stops it.
   _place();
   QDialog::showEvent(event);
-  // The wheel and the keys scroll the help from the start.
+  // The wheel, the arrow keys and the page keys scroll the help from the start. The jump keys are
+  // shortcuts of the window and do not need the focus here.
   _content->scrollArea()->setFocus();
   _rise->start();
 }
